The map tests check each coin reward alone, on a quiet map. Nothing covers rewards that meet. The daily bonus can be doubled by a video which the map also pays for, a second video can finish while the first one's coins still fly, and an answer can arrive on the next visit. The counter is also never checked when the amount changes in the middle of a count. A double or lost payment there would go unnoticed. Please cover these cases, including a failed doubling video, and check that the counter ends on the stored amount.

The reward checks in this fixture take one event at a time. The video case sends a failed answer, then a watched one, and follows the single payment from 200 to 205 coins. The daily bonus case claims the plain bonus, checks the stored coins, and moves straight on to a fresh visit. Both are sound, but neither lets two payments meet, which is where a payment is most easily made twice or dropped.

The most interesting meeting is the doubled bonus. FreeCoinsLayer documents that a watched video brings 105 coins in all, because the pop-up pays 100 and the map under it pays its own 5 for the same "ShowRewardComplete". That sum belongs to neither screen alone, so a test that enters the real map with the bonus over it is the right place to pin it. The pop-up by itself could only show the 100.

The same contract says that a failed video ends the pop-up's request, pays nothing and leaves the pop-up open. I therefore run the failure first and the success second on the same pop-up. Starting from 0 coins, the failed answer must leave 0, with isWaitingForVideo() false, hasPaid() false and one pop-up still on the map. Pressing the double button again and answering with a watched video must give 105.

A third answer follows at once, before the pop-up has had time to slide out. The bonus is spent by then, but the map still pays for a watched video, so the total must go from 105 to 110. If the pop-up forgot that it had paid, the same step would give 210. I hold the pop-up in a RefPtr in this test, since it removes itself from the map and I read its state after it has paid.

The reverse case matters as well: a watched video arrives while the bonus is open, but the pop-up did not ask for it. The documented rule is that the doubled bonus needs the pop-up's own request first. From 0 coins the map pays 5, hasPaid() stays false and the pop-up remains. Claiming then brings the total to 55. A pop-up that reacted to any watched video would already stand at 105 before the claim.

Videos can overlap without any pop-up too. With 200 coins, I answer one video, run half a second so that its coins are out and the counter is still moving, and answer another. The stored amount must be 210 immediately. After the animations the label must read "210" and no burst coin may be left behind. I do not pin the number of coins in the air after the second answer, because nothing I rely on promises whether the two bursts coexist in full.

The visit boundary is the other place where a payment could double. A video asked for on one visit may be answered after the map has been rebuilt. If the first map were still registered as an observer, the answer would reach it as well. Starting from 50 coins, the test presses the video button, checks that the host got "showAD 5", enters the map again and then answers. The total must be 55, with five burst coins on the new map and "55" on its counter.

The counter case has a smaller gap of the same nature. At present it goes from 300 to 180, looks at the label half way, and then checks that it reads "180". Each count is allowed to finish. I extend it by giving 40 coins, running half a second, and taking 20, so the second change starts while the label is between 180 and 220. The label has to end on "200". A count that kept running towards its old target could leave "220" there, and the present lines would not notice.

The final check that no coins fly for plain changes stays where it is, after the additional changes. It now speaks for the gift of 40 coins and the second withdrawal too, which makes it slightly stronger. The 300 to 180 checks before it keep their meaning because they run first.

The plain daily claim also deserves a look at the counter. Today that test sees 50 in the stored coins and leaves the map without looking at the label. I let the pop-up slide out, wait for the count, and expect "50" before the second visit begins. The check that the second visit opens with nothing over it is untouched.

These cases share three steps, so they go into the fixture. answerVideo() queues the host's answer and runs the bridge, which is exactly the pair of calls the video test makes twice. I use it there as well, and the frames run are the same, so the checks on the coins' starting position still see the same moment. openDailyBonus() marks the bonus due, enters the map and returns the pop-up once it takes presses, or null if something else opened.

expectSettledOn() waits until no pop-up is left on the map, then runs 1.1 seconds and compares the label. The 1.1 seconds is the time the counter test already allows for one whole count: 0.5 seconds to the middle and 0.6 after it. The wait for the pop-up is capped at 600 frames, the same limit that waitUnlocked() uses, so a pop-up that never leaves fails the test instead of hanging it.

I could post "ShowRewardComplete" straight to the notification centre, which would be shorter. I prefer the bridge because it also covers the queue, and the pop-up and the map then receive the answer just as they would from a real host. Calling onDouble() or onClaim() directly would likewise skip the buttons, so I tap them after the pop-up is unlocked.

For the stored amounts I build the expected sums from kDoubledBonus, kBonus and kVideoReward, so each line says which payments it counts. The label is compared with plain numbers such as 110, which pins the actual amounts as well. Only the tests change. One thing I take from the pop-up's contract rather than from its code is that the double button can be pressed again after a failed video. I also infer that the request it makes reaches the host as the same "showAD 5" the map's button produces, since both ask for a rewarded video.

@@ -32,6 +32,26 @@
   }
   // Lets the host bridge hand over what is queued: requests to the host, answers to the map.
   void runBridge() { drainHost(); }
+  // The host's answer to a rewarded video, carried all the way to the screens.
+  void answerVideo(bool watched) {
+    JniAdAbout::getIntance().watchVedioComplete(watched);
+    runBridge();
+  }
+  // Enters the map with the daily bonus due and waits until the pop-up takes presses. Null
+  // when anything but the bonus alone opened.
+  FreeCoinsLayer* openDailyBonus() {
+    DailyMissionManager::getInstance().setNeedToShowDailyBonus(true);
+    const std::vector<eng::Node*> open = popups(enterMap());
+    auto* bonus = open.size() == 1 ? dynamic_cast<FreeCoinsLayer*>(open[0]) : nullptr;
+    if (bonus) waitUnlocked(bonus);
+    return bonus;
+  }
+  // Lets every pop-up leave the map and the counter finish; it must then show `coins`.
+  void expectSettledOn(MapScene* map, int coins) {
+    EXPECT_TRUE(driver().stepUntil([&] { return popups(map).empty(); }, 600));
+    stepSeconds(1.1);
+    EXPECT_EQ(map->getCoinLabel()->getString(), std::to_string(coins));
+  }
 };
 
 TEST_F(MapInterface, ButtonsStandInTheirRowsAndSlideIn) {
@@ -131,8 +151,7 @@
   tap(map->getVideoItem());
   EXPECT_EQ(hostCalls(), std::vector<std::string>{"showAD 5"});
 
-  JniAdAbout::getIntance().watchVedioComplete(false);
-  runBridge();
+  answerVideo(false);
   step();
   EXPECT_EQ(data().getCurCoin(), 200);
   EXPECT_TRUE(burstCoins(map).empty());
@@ -140,8 +159,7 @@
   EXPECT_EQ(data().getCurCoin(), 200);
 
   music_.effects.clear();
-  JniAdAbout::getIntance().watchVedioComplete(true);
-  runBridge();
+  answerVideo(true);
   EXPECT_EQ(data().getCurCoin(), 205);
   EXPECT_EQ(data().getCurCoin(), eng::SettingsStore::getInstance().getIntegerForKey("COIN", 0));
   std::vector<eng::Node*> coins = burstCoins(map);
@@ -180,7 +198,39 @@
   EXPECT_GT(shown, 180);
   stepSeconds(0.6);
   EXPECT_EQ(map->getCoinLabel()->getString(), "180");
+  // A change in the middle of a count: the counter ends on the newest amount.
+  data().giveCurCoins(40);
+  stepSeconds(0.5);
+  data().takeCurCoins(20);
+  expectSettledOn(map, 200);
   EXPECT_TRUE(burstCoins(map).empty());  // only rewards fly coins
+}
+
+TEST_F(MapInterface, SecondVideoIsPaidWhileTheCoinsOfTheFirstStillFly) {
+  data().setCurCoin(200);
+  MapScene* map = enterMapUnlocked();
+  answerVideo(true);
+  stepSeconds(0.5);  // the coins are out of the middle, the counter is half way
+  ASSERT_FALSE(burstCoins(map).empty());
+  answerVideo(true);
+  EXPECT_EQ(data().getCurCoin(), 200 + 2 * MapScene::kVideoReward);
+  expectSettledOn(map, 210);
+  stepSeconds(0.9);  // the last coins land after the count
+  EXPECT_TRUE(burstCoins(map).empty());
+}
+
+// Asked for on one visit and answered on the next: only the map on the screen pays.
+TEST_F(MapInterface, VideoAnsweredOnTheNextVisitIsPaidOnce) {
+  data().setCurCoin(50);
+  MapScene* map = enterMapUnlocked();
+  host_->take();
+  tap(map->getVideoItem());
+  EXPECT_EQ(hostCalls(), std::vector<std::string>{"showAD 5"});
+  map = enterMapUnlocked();
+  answerVideo(true);
+  EXPECT_EQ(data().getCurCoin(), 50 + MapScene::kVideoReward);
+  EXPECT_EQ(burstCoins(map).size(), 5u);
+  expectSettledOn(map, 55);
 }
 
 TEST_F(MapInterface, LevelButtonOpensTheGoalCardOnceTheMapIsUnlocked) {
@@ -258,8 +308,50 @@
   waitUnlocked(bonus);  // still sliding in: the button would move away under the finger
   tap(bonus->getClaimItem());
   EXPECT_EQ(data().getCurCoin(), FreeCoinsLayer::kBonus);
+  expectSettledOn(map, 50);
   map = enterMap();
   EXPECT_TRUE(popups(map).empty());
+}
+
+// One watched video pays twice over: the doubled bonus and the map's own video reward.
+TEST_F(MapInterface, DoubledDailyBonusComesOnTopOfTheVideoReward) {
+  FreeCoinsLayer* bonus = openDailyBonus();
+  ASSERT_NE(bonus, nullptr);
+  eng::RefPtr<FreeCoinsLayer> keep(bonus);  // looked at after it has paid
+  MapScene* map = mapOf(mapScene_.get());
+  data().setCurCoin(0);
+  hostCalls();  // forgets what entering the map asked for
+
+  tap(bonus->getDoubleItem());
+  EXPECT_TRUE(bonus->isWaitingForVideo());
+  EXPECT_TRUE(has(hostCalls(), "showAD 5"));
+  answerVideo(false);
+  EXPECT_FALSE(bonus->isWaitingForVideo());
+  EXPECT_FALSE(bonus->hasPaid());
+  EXPECT_EQ(data().getCurCoin(), 0);
+  ASSERT_EQ(popups(map).size(), 1u);  // still open for another try
+
+  tap(bonus->getDoubleItem());
+  answerVideo(true);
+  EXPECT_TRUE(bonus->hasPaid());
+  EXPECT_EQ(data().getCurCoin(), FreeCoinsLayer::kDoubledBonus + MapScene::kVideoReward);
+  answerVideo(true);  // the bonus is spent, the map still pays for a video
+  EXPECT_EQ(data().getCurCoin(), FreeCoinsLayer::kDoubledBonus + 2 * MapScene::kVideoReward);
+  expectSettledOn(map, 110);
+}
+
+TEST_F(MapInterface, VideoTheDailyBonusDidNotAskForLeavesItUnclaimed) {
+  FreeCoinsLayer* bonus = openDailyBonus();
+  ASSERT_NE(bonus, nullptr);
+  MapScene* map = mapOf(mapScene_.get());
+  data().setCurCoin(0);
+  answerVideo(true);
+  EXPECT_EQ(data().getCurCoin(), MapScene::kVideoReward);
+  ASSERT_EQ(popups(map).size(), 1u);
+  EXPECT_FALSE(bonus->hasPaid());
+  tap(bonus->getClaimItem());
+  EXPECT_EQ(data().getCurCoin(), MapScene::kVideoReward + FreeCoinsLayer::kBonus);
+  expectSettledOn(map, 55);
 }
 
 TEST_F(MapInterface, EnteringTheMapStartsItsMusicOnceAndClearsTheVideoMark) {
